The shape builder promises to express objects in the body's frame, but the fit tests and the mesh models only ever place things by a translation. A fit that ignores rotation, or that merely subtracts positions, would pass them all.

I want the tests to cover rotated placements: a rotated object, an object under a rotated parent, a rotated body, and an object element whose root is rotated. Drawing should be covered as well, so that box, convex and triangle-mesh shapes of a rotated root land on their models in the world. Existing checks must stay as they are.

The header of `ShapeBuilder` says that `set_matrix` takes the body's world matrix and that objects are expressed in its frame. A frame is a position plus three axes. The `place` helper in the `Fits` fixture builds a `Matrix4`, calls `set_translation` on it and hands it to the object, so the axes are always the default ones. A test that goes through `place` alone can confirm the position part of the promise but says nothing about the axes.

The gap matters because the simplest wrong implementation passes. If a box fit took the world position of the object's box centre, subtracted the body's position and wrote an identity orientation, each box fit of an object that is only translated would still give the right pose. The same holds if the world matrix and the inverse body matrix were multiplied in the wrong order, since pure translations commute. Both faults show as soon as something is rotated.

A concrete input makes this clear. I take a box from (-5, -10, 0) to (5, 10, 80) cm, so its half extents are (5, 10, 40) and its centre lies 40 cm along its own z axis. Placed at (130, 0, 0) through `place` alone, with the body at (100, 0, 0), its centre comes out at (0.3, 0, 0.4) m. If the object is rotated so that its z axis runs along the world's x axis, the centre moves to (170, 0, 0) cm in the world, and the pose must be (0.7, 0, 0) m. A fit that ignores the rotation stays at (0.3, 0, 0.4).

The second input rotates the body instead. An unrotated beam from (0, -10, -5) to (80, 10, 5) at (130, 0, 0) has its centre at (170, 0, 0) cm, which is 70 cm from the body along the world's x. When the body's z axis points along that x, the correct pose is (0, 0, 0.7) m. Plain subtraction would give (0.7, 0, 0), so the two answers differ in two components.

I need a way to rotate an object without guessing at conventions. `Object3D` already has `orient_from_target`, which makes z point away from a target. If the target lies 100 cm back along x from the local position, z becomes the x axis exactly, because the difference is (100, 0, 0) and normalises without rounding. A small free function `turn` does this and then calls `update_world_transform`. Writing a quaternion by hand would depend on component order and sign, and a mistake there would look like a builder fault.

I keep the expectations on the direction I am sure of. The header fixes z as pointing away from the target, but it describes x only as lying across the up vector. I therefore choose inputs whose offsets lie along the rotated z axis, or compare two things rotated alike, so that no expected number depends on the sign of x. The values can then be checked by hand from the header's wording.

For the rotated object, the box must keep its sizes along its own axes: (0.075, 0.125, 0.425) m with the 2.5 cm skin. The rotation belongs in the pose, so column 2 of the orientation must be (1, 0, 0). The capsule follows the longest axis, which is z, so its column 1 must also be (1, 0, 0). Its radius is 7.5 cm and its height is twice 40 minus 5, which is 70 cm. The point sphere stays at the object's origin, 0.3 m from the body.

A parent is the other way an object gets rotated. The comment in `place` assumes that there is no parent, and that stops being true once a beam is linked under a rotated hinge. The helper itself still works, because the world matrix is computed from the local matrix and the parent's world matrix. The comment should say that the matrix is relative to the parent. With the hinge at x = 130 and the beam 20 cm along the hinge's z, the box centre is at 190 cm, so the pose is 0.9 m along x.

Rotating object and body by the same amount is a useful control. The relative orientation must then be the identity, and the beam's centre must lie 0.7 m along the body's z. An implementation that applied the rotation twice, or applied the inverse on the wrong side, would be likely to fail here even if it got one of the single cases right.

The direct fits do not show that `load_element` takes its frame from the root, so the element tests need a case too. I rotate the crate and leave the handle where it stands. In the element test, the handle's world position after relinking is (80, 0, 100) cm, and its pose relative to the unrotated crate is (0.8, 0, 0) m. Under the rotated crate it must be (0, 0, 0.8) instead. The crate's own box must keep the dimensions (0.525, 0.275, 0.125) m and its own axes, and the handle must stay in place in the world.

Convex and triangle meshes carry their geometry in vertices, so checking the pose alone is not enough for them. Drawing combines vertices, pose and the matrix passed in. If a body is drawn with its root's world matrix, the lines must cover the models where they stand. I compute the expected bounds by sending the two corners of each model's box, grown by the shape's skin, through `to_world`. Two opposite corners are sufficient because the rotation is a quarter turn, which maps an axis-aligned box to another axis-aligned box.

The skin differs by kind. A box grows by 2.5 cm on each axis. The hull's corners move 2.5 cm along the cube's diagonals, which is 2.5 divided by the square root of three on each axis. A triangle mesh does not grow. I use the floor as root in most cases, because it starts at its own origin and so its bounds move when it is rotated, whereas the cube looks the same after a quarter turn. The convex shape is tested only as a root, since how a hull grows away from the root's origin is not something these checks settle. A case with the crate's box beside the floor mesh adds a second object whose offset has to be converted.

The drawing test assembles a body element with several children inline, and the new case needs the same element. I move that construction into a `cart` helper on the `MeshShapes` fixture and let both tests call it. The node keeps the same name, the same parameters and the same order of children, so the line counts, the colour check and the bounds check in the existing drawing test still apply to the same input. Copying the loop would be shorter for now, but two copies could drift apart.

The tolerance for the drawn bounds is 0.01 cm. Vertices pass through metres and back and through an inverse matrix, and I compare the length of a difference over three components, so a slightly wider limit than the 0.001 cm of the plain box is reasonable. It is still far below the smallest non-zero skin in the table, about 1.44 cm. If nothing were drawn, the bounds would stay empty and could not match. The order of cases also matters: the crate is used as a root first, because the last case links it under the floor.

@@ -89,6 +89,15 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
+// Turns an object where it stands by a quarter, so that its z axis runs along the x axis of its
+// parent, or of the world without one. The z axis points away from the target, which therefore
+// lies straight back along x.
+void turn(vko::Object3D &object)
+{
+    object.orient_from_target(object.local_position() - Vector3{100, 0, 0}, Vector3{0, 1, 0});
+    object.update_world_transform();
+}
+
 // Objects placed off a body at (100, 0, 0): the fits sit in the body's frame.
 struct Fits : ::testing::Test {
     vko::ShapeBuilder builder;
@@ -100,8 +109,8 @@
         body.set_translation({100, 0, 0});
         builder.set_matrix(body);
     }
-    // These objects have no parent, so the local matrix is also the placement in the world; the
-    // update carries it over before a fit reads it.
+    // The matrix is relative to the parent, so for an object without one it is also the placement
+    // in the world; the update carries it over before a fit reads it.
     void place(vko::Object3D &object, const Vector3 &at)
     {
         vko::Matrix4 m;
@@ -203,6 +212,68 @@
         EXPECT_NEAR(capsule->height, c.height, 1e-6f);
         expect_near(capsule->local_pose.M.column(1), vko::to_nx_vector(c.axis));
     }
+}
+
+// Sizes stay along the object's own axes, and the pose carries the turn.
+TEST_F(Fits, ShapesTurnWithTheirObject)
+{
+    // Half extents (5, 10, 40), the box centre 40 cm along the beam's own z axis.
+    Boxed beam({-5, -10, 0}, {5, 10, 80}, 0);
+    place(beam, {130, 0, 0});
+    turn(beam);
+    vko::ShapeMeasures m;
+
+    // The origin stays where it is under a turn.
+    auto point = builder.fit_point_sphere(beam, 0.0f, 2.5f, m);
+    expect_near(point->local_pose.t, {0.3f, 0, 0});
+
+    // The centre swings round to x = 130 + 40, less the body's 100.
+    auto box = builder.fit_box(beam, 0.0f, 2.5f);
+    expect_near(box->dimensions, {0.075f, 0.125f, 0.425f});
+    expect_near(box->local_pose.t, {0.7f, 0, 0});
+    expect_near(box->local_pose.M.column(2), {1, 0, 0});
+
+    auto capsule = builder.fit_capsule(beam, 0.0f, 2.5f, m);
+    EXPECT_FLOAT_EQ(capsule->radius, 0.075f);
+    EXPECT_FLOAT_EQ(capsule->height, 0.7f);
+    expect_near(capsule->local_pose.t, {0.7f, 0, 0});
+    expect_near(capsule->local_pose.M.column(1), {1, 0, 0});
+
+    // Turned by its parent only: 130 + 20 + 40 along x, less the body's 100.
+    vko::Object3D hinge;
+    place(hinge, {130, 0, 0});
+    turn(hinge);
+    Boxed arm({-5, -10, 0}, {5, 10, 80}, 0);
+    ASSERT_TRUE(arm.link(&hinge));
+    place(arm, {0, 0, 20});
+    auto hung = builder.fit_box(arm, 0.0f, 2.5f);
+    expect_near(hung->local_pose.t, {0.9f, 0, 0});
+    expect_near(hung->local_pose.M.column(2), {1, 0, 0});
+}
+
+// What lies along the world's x lies along the z axis of a turned body.
+TEST_F(Fits, ShapesStandInTheFrameOfATurnedBody)
+{
+    vko::Object3D body;
+    place(body, {100, 0, 0});
+    turn(body);
+    builder.set_matrix(body.world_matrix());
+
+    Boxed beam({0, -10, -5}, {80, 10, 5}, 0);
+    place(beam, {130, 0, 0});
+    auto box = builder.fit_box(beam, 0.0f, 2.5f);
+    expect_near(box->dimensions, {0.425f, 0.125f, 0.075f});
+    expect_near(box->local_pose.t, {0, 0, 0.7f});
+    expect_near(box->local_pose.M.column(0), {0, 0, 1});
+
+    // Turned like the body, an object has the body's own axes.
+    Boxed alike({-5, -10, 0}, {5, 10, 80}, 0);
+    place(alike, {130, 0, 0});
+    turn(alike);
+    auto same = builder.fit_box(alike, 0.0f, 2.5f);
+    expect_near(same->local_pose.t, {0, 0, 0.7f});
+    expect_near(same->local_pose.M.column(0), {1, 0, 0});
+    expect_near(same->local_pose.M.column(2), {0, 0, 1});
 }
 
 // The builder that the Lua function add_shape fills. A function registered with Lua is a plain
@@ -560,6 +631,24 @@
     // Searched for and not compared whole, so other warnings of this load do not matter.
     EXPECT_NE(more.text().find("[BodyBuilder] Object marker is not a model. Cannot use it to create a body.\n"),
               std::string::npos);
+}
+
+// The root's own axes are the body's, however the root stands in the world.
+TEST_F(BodyElements, ShapesStandInTheFrameOfATurnedRoot)
+{
+    turn(crate);
+    vko::testing::ChannelCapture warnings(vko::WRN); // the handle is relinked with a warning
+    vko::ShapeBuilder builder("units/crate.object");
+    ASSERT_TRUE(builder.load_element(element("body", "crate_body",
+                                             {{{"name", "crate"}, {"type", "box"}}, {{"name", "handle"}, {"type", "sphere"}}}),
+                                     objects, nullptr));
+    ASSERT_EQ(builder.shapes().size(), 2u);
+    const auto &box = static_cast<const vko::px::BoxShapeDesc &>(*builder.shapes()[0].desc);
+    expect_near(box.dimensions, {0.525f, 0.275f, 0.125f});
+    expect_near(box.local_pose.M.column(2), {0, 0, 1});
+    // The handle is 80 cm off along the world's x, which is now the crate's z.
+    expect_near(builder.shapes()[1].desc->local_pose.t, {0, 0, 0.8f});
+    EXPECT_LT((handle.world_matrix().translation() - Vector3{80, 0, 100}).length(), 1e-3f) << "kept in place";
 }
 
 TEST_F(BodyElements, PhantomsAreKeyframedAndCollideWithNothing)
@@ -723,6 +812,19 @@
             child.set_parameter(vko::idstring(key), std::string(value));
         return node;
     }
+    // A body of several shapes, each given by its object's name and its type.
+    vko::Node cart(const std::vector<std::pair<const char *, const char *>> &children)
+    {
+        vko::Node node;
+        node.set_name(vko::idstring("body"));
+        node.set_parameter(vko::idstring("name"), std::string("cart"));
+        for (const auto &[object, type] : children) {
+            vko::Node &child = node.make_child(vko::idstring("object"));
+            child.set_parameter(vko::idstring("name"), std::string(object));
+            child.set_parameter(vko::idstring("type"), std::string(type));
+        }
+        return node;
+    }
     // Leaves the scene in the middle of a step with its results not yet fetched. A failed
     // assertion leaves only this helper, and the calling test goes on.
     void simulate()
@@ -999,6 +1101,52 @@
     EXPECT_FLOAT_EQ(actor->mass(), 50.0f);
 }
 
+// Drawn by its root's world matrix, a body covers its models where they stand.
+TEST_F(MeshShapes, ATurnedBodyIsDrawnOverItsModels)
+{
+    MeshModel *cube = make_cube(models, "crate");
+    MeshModel *floor = make_floor(models, "floor", vko::CollisionMeshDB::TRIANGLE_LIST);
+    turn(cube->model);
+    turn(floor->model);
+    struct Part {
+        const vko::Model *model;
+        const char *object, *type;
+        float skin; // cm added on each axis
+    };
+    // The crate is a root only in the first case, as the last one links it under the floor.
+    const struct {
+        const char *name;
+        std::vector<Part> parts;
+    } cases[] = {
+        {"hull", {{&cube->model, "crate", "convex", 2.5f / std::sqrt(3.0f)}}},
+        {"box off its origin", {{&floor->model, "floor", "box", 2.5f}}},
+        {"mesh", {{&floor->model, "floor", "mesh_mopp", 0.0f}}},
+        {"mesh and box", {{&floor->model, "floor", "mesh_mopp", 0.0f}, {&cube->model, "crate", "box", 2.5f}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::pair<const char *, const char *>> children;
+        vko::TriFinder::Box expected, bounds;
+        for (const Part &part : c.parts) {
+            children.push_back({part.object, part.type});
+            // After a quarter turn two opposite corners still span the whole box.
+            const Vector3 &low = part.model->bounding_volume.min, &high = part.model->bounding_volume.max;
+            const float s = part.skin;
+            expected.add(part.model->to_world(Vector3{low.x - s, low.y - s, low.z - s}));
+            expected.add(part.model->to_world(Vector3{high.x + s, high.y + s, high.z + s}));
+        }
+        vko::ShapeBuilder builder("units/cart.object");
+        ASSERT_TRUE(builder.load_element(cart(children), {&cube->model, &floor->model}, nullptr));
+        vko::LineObject3D lines;
+        builder.draw(builder.root()->world_matrix(), 0xff336699, lines);
+        const std::vector<vko::LineVertex> drawn = lines.thread_lines();
+        for (const vko::LineVertex &v : drawn)
+            bounds.add(v.position);
+        EXPECT_LT((bounds.max - expected.max).length(), 1e-2f);
+        EXPECT_LT((bounds.min - expected.min).length(), 1e-2f);
+    }
+}
+
 // Every description is drawn, placed by the matrix, in the colour.
 TEST_F(MeshShapes, DrawingDrawsEveryDescription)
 {
@@ -1022,14 +1170,7 @@
     place.set_translation({1000, 0, 0});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        vko::Node node;
-        node.set_name(vko::idstring("body"));
-        node.set_parameter(vko::idstring("name"), std::string("cart"));
-        for (auto [object, type] : c.children) {
-            vko::Node &child = node.make_child(vko::idstring("object"));
-            child.set_parameter(vko::idstring("name"), std::string(object));
-            child.set_parameter(vko::idstring("type"), std::string(type));
-        }
+        const vko::Node node = cart(c.children);
         vko::ShapeBuilder builder("units/cart.object");
         // Both models are offered in every case, and the names in the children choose between
         // them.
